When a check in the script function tests fails, the output often doesn't say what went wrong. A missing curve or clip crashes the helpers that read keys and frames instead of failing the comparison. The play range and trash tests repeat their checks in a loop without naming the function or step that failed. Several checks on clips and blocks join three conditions, and wrong offsets are hard to read. A failure should name the case and, for play ranges and offsets, give the found and expected values. What the tests demand must not get weaker.

These tests call the script functions directly, so their failure output is the first thing anybody reads when one of those functions breaks. Several checks give little to go on at that moment, and some helpers dereference a null handle before any check can report. I want to improve what a failing run says and leave what a passing run demands as strict as it is.

The crashes start in `curve`. It passes the result of `findChannelCurveNode` straight to `kxAnimFixture::curveOf`, which calls `getCore()` on it. Where the channel was never keyed, that result is null, so the whole test program goes down and the remaining tests don't run. `keysOf` has the same problem one step later, because it iterates over `of->getControlPoints()` without looking at `of`.

I make `curve` check the node it found. If there is none, it prints a warning with the channel and the axis and returns a null `osg::AnimCurvePtr`. `keysOf` then gives an empty vector for a null curve. A comparison such as the one of "rotation.Z" with {1, 30, 3, 60} therefore fails as an ordinary comparison, and the warning above it says that the curve is missing rather than empty.

An empty vector has one danger: two missing curves would compare as equal. `anyOrderOfTimes` compares the keys of one curve with those of another, so this applies there. I count the keys of the sorted curve first. Five keys with a time and a value each make 10 numbers, and both keys at time 2 are meant to be kept, so 10 is what the function has to give. Once the count and the comparison have passed, both handles are known to be valid, and the loop over the out tangents can use them safely.

`makeBlock` ignores the results of `addTranslations` and `createForNode`. If either refuses, the helper hands back whatever `findBlock` finds, probably a null handle, and the cause is lost. I can't use QVERIFY there, because that macro returns without a value and the helper returns a `kxNodePtr`. A warning for each refused call, with the name of the block, keeps the signature and still records which of the two calls went wrong.

`frames` calls `getBounds` on `animation(clip)`, which is null where the handle holds no animation node. Returning 0 and 0 there would be a poor choice, because it looks like a real place. I return a pair of NaN instead, which equals no pair of real frames, together with a warning. The rounding to hundredths for a valid clip stays as it is.

The play range test runs the same checks for `enqueueRange` and `playRange` in one loop. The data row tells me the range, but nothing tells me which function was being called. Take the row "both", with frames 12 and 18, and suppose that only `playRange` leaves the range at (0, 0). Today the failure gives the row and the line of the `getPlayRange()` comparison. QCOMPARE prints values only for types that it can turn into text, and `osg::Pnt2f` is probably not one of them.

With the new lines the same failure carries the message "playRange: range (0, 0) instead of (0.5, 0.75)", since 12 / 24 is 0.5 and 18 / 24 is 0.75. The other checks in the loop get the function's name in the same way. I also check at the start that `makeBlock` gave a block, because everything after that dereferences it.

I could have turned the two functions into rows of the data table, which would name them without any message. That would start each function with a fresh fixture, though. Today `playRange` runs on the block that `enqueueRange` has already used and `stop` has reset, and I'd rather keep that sequence. An array of names and function pointers keeps both the order and the shared block.

The trash loop is similar. It walks through {true, false, true, false}, and a failure there doesn't show whether the trashing, an undo or the redo went wrong. I pair each expected state with the action that led to it: trash, undo, redo, second undo. If the clip kept its child after the redo, the message would read "after redo: 1 children", whereas today the values 1 and 0 appear without the step. The switch between `undo()` and `redo()` at the end of each pass stays the same.

In that loop I also fetch the clip's node once per pass and check it before asking for its children. A clip that died on the way is then reported as such. The flag set by `setVerifyClipStructure(true)` still stays on if a check fails before the loop ends, exactly as it does today. That is a matter of cleaning up after a test rather than of its messages, so I leave it alone.

Two checks join three conditions with `&&`: the one on hidden copies in `fillsClips` and the one in `refusesToFill` on a block that must stay active, unlocked and unflipped. When either fails, all I learn is that one of three things is wrong. Splitting each into three checks demands exactly the same and gives each condition a message of its own.

The offsets in `fillsClips` are `osg::Vec2f` values, so they probably have the same printing problem as the play ranges. One small template that formats the found and the expected pair serves both types, as both can be indexed. I considered a `toString` overload for QTest, but it could collide with one that a support header already provides, and I would have to check that first. I keep using the types' own `==`, so the comparison is as strict as before. The three copies are also checked for null before their offsets are read.

No case needs to be added to the data tables, because the change concerns failing runs. What has to hold is that every check passes with the functions as they are, and that the warnings stay silent in such a run. To try the messages, it is enough to alter one expected value locally, for instance the 50 in the offset of the second copy, and to read what the test prints.

@@ -63,13 +63,21 @@
 {
     const osg::AnimAttachmentPtr attachment = kxAnimManager::the()->getAnimAttachment(node);
     // Looks the curve up by channel and axis in the node's attachment; visible has the empty axis.
-    return kxAnimFixture::curveOf(kxAnimManager::the()->findChannelCurveNode(attachment, channel, axis));
-}
-
-/// Times and values in turn.
+    const osg::AnimNodePtr found = kxAnimManager::the()->findChannelCurveNode(attachment, channel, axis);
+    if (found == osg::NullFC)
+    {
+        qWarning("There is no curve for channel '%s', axis '%s'", channel, axis);
+        return osg::AnimCurvePtr();
+    }
+    return kxAnimFixture::curveOf(found);
+}
+
+/// Times and values in turn; empty where there is no curve, so that a comparison fails instead of crashing.
 QVector<float> keysOf(const osg::AnimCurvePtr& of)
 {
     QVector<float> keys;
+    if (of == osg::NullFC)
+        return keys;
     for (const osg::CCPnt& key : of->getControlPoints())
         keys << key.x() << key.y();
     return keys;
@@ -90,15 +98,36 @@
 kxNodePtr makeBlock(const char* name)
 {
     const osg::NodePtr node = kxAnimFixture::object(name);
-    kxScriptKeys::addTranslations(node, {0, 1}, {{0, 0, 0}, {1, 2, 3}}, false);
-    kxScriptBlocks::createForNode(node, false);
+    if (!kxScriptKeys::addTranslations(node, {0, 1}, {{0, 0, 0}, {1, 2, 3}}, false))
+        qWarning("The object of block '%s' took no keys", name);
+    if (!kxScriptBlocks::createForNode(node, false))
+        qWarning("Block '%s' was not created", name);
     return kxScriptClips::findBlock(name);
 }
 
+/// "(0, 0) instead of (0.5, 50)", for the messages about offsets and ranges.
+template <class Found, class Wanted>
+QString insteadOf(const Found& found, const Wanted& wanted)
+{
+    return QString("(%1, %2) instead of (%3, %4)")
+        .arg(double(found[0]))
+        .arg(double(found[1]))
+        .arg(double(wanted[0]))
+        .arg(double(wanted[1]));
+}
+
+/// Start and end; NaN, which equals no place, where the handle holds no animation node.
 QPair<double, double> frames(const kxNodePtr& clip)
 {
+    const osg::AnimNodePtr node = animation(clip);
+    if (node == osg::NullFC)
+    {
+        qWarning("There is no clip whose frames could be read");
+        const double nowhere = std::numeric_limits<double>::quiet_NaN();
+        return qMakePair(nowhere, nowhere);
+    }
     float start = 0, end = 0;
-    animation(clip)->getBounds(start, end);
+    node->getBounds(start, end);
     const double fps = kxAnimManager::the()->fps();
     // Seconds become frames rounded to hundredths, so that 0.5 seconds gives 12.0 whatever float
     // error there is.
@@ -242,10 +271,14 @@
         QVERIFY(kxScriptKeys::addTranslations(mixed, {5, 2, 0, 2, -1},
                                               {{5, 0, 0}, {3, 0, 0}, {2, 0, 0}, {4, 0, 0}, {1, 0, 0}}, false));
         // Keys given out of order must end up as if they had been sorted, tangents included.
-        QCOMPARE(keysOf(curve(mixed, "translation", "X")), keysOf(curve(sorted, "translation", "X")));
+        const osg::AnimCurvePtr wanted = curve(sorted, "translation", "X");
+        const osg::AnimCurvePtr found = curve(mixed, "translation", "X");
+        // Two missing curves would compare as equal, so the five times and five values are counted
+        // first.
+        QCOMPARE(keysOf(wanted).size(), 10);
+        QCOMPARE(keysOf(found), keysOf(wanted));
         for (osg::UInt32 i = 0; i < 5; ++i)
-            QCOMPARE(curve(mixed, "translation", "X")->getControlPoints(i).outY(),
-                     curve(sorted, "translation", "X")->getControlPoints(i).outY());
+            QCOMPARE(found->getControlPoints(i).outY(), wanted->getControlPoints(i).outY());
     }
 
     void numbersThatArentFinite()
@@ -311,22 +344,36 @@
         QFETCH(float, end);
         QFETCH(bool, used);
         const osg::AnimNodePtr block = animation(makeBlock("lid"));
-        // enqueueRange and playRange have to treat the range alike.
-        for (const auto play : {kxScriptPlaying::enqueueRange, kxScriptPlaying::playRange})
+        QVERIFY2(block != osg::NullFC, "there is no block to play");
+        // enqueueRange and playRange have to treat the range alike. The row doesn't tell which of
+        // them failed, so each message starts with the name.
+        typedef void (*Play)(const std::string& name, float start, float end);
+        const std::pair<const char*, Play> functions[] = {{"enqueueRange", kxScriptPlaying::enqueueRange},
+                                                          {"playRange", kxScriptPlaying::playRange}};
+        const osg::Pnt2f earlier(0.25f, 0.5f);
+        for (const auto& each : functions)
         {
+            const Play play = each.second;
+            const auto told = [&each](const QString& what) -> QString { return QString(each.first) + ": " + what; };
             play("lid", start, end);
-            QCOMPARE(block->getUsePlayRange(), used);
+            QVERIFY2(block->getUsePlayRange() == used,
+                     qPrintable(told(used ? "the range is not in use" : "a range is in use")));
             if (used)
-                QCOMPARE(block->getPlayRange(), osg::Pnt2f(start / 24, end / 24));
-            QVERIFY(kxScriptPlaying::isPlaying("lid"));
-            block->setPlayRange(osg::Pnt2f(0.25f, 0.5f));
+            {
+                const osg::Pnt2f wanted(start / 24, end / 24);
+                QVERIFY2(block->getPlayRange() == wanted,
+                         qPrintable(told("range " + insteadOf(block->getPlayRange(), wanted))));
+            }
+            QVERIFY2(kxScriptPlaying::isPlaying("lid"), qPrintable(told("the block is not playing")));
+            block->setPlayRange(earlier);
             block->setUsePlayRange(true);
             // A call with no range leaves a range set earlier in force.
             play("lid", 0, 0); // an earlier range stays in force
-            QCOMPARE(block->getPlayRange(), osg::Pnt2f(0.25f, 0.5f));
+            QVERIFY2(block->getPlayRange() == earlier,
+                     qPrintable(told("earlier range " + insteadOf(block->getPlayRange(), earlier))));
             kxScriptPlaying::stop("lid");
             // Stopping turns the play range off.
-            QVERIFY(!block->getUsePlayRange());
+            QVERIFY2(!block->getUsePlayRange(), qPrintable(told("the range is in use after stop")));
             // Each pass starts with an empty queue.
             kxAnimManager::the()->dequeueAll();
         }
@@ -404,11 +451,19 @@
         QVERIFY(kxScriptTrash::trash(block));
         // A single undo command takes the clip that used the block along with it; undo and redo
         // must toggle that, each time the clip and its one child coming and going together.
-        for (const bool gone : {true, false, true, false})
+        const std::pair<const char*, bool> steps[] = {
+            {"trash", true}, {"undo", false}, {"redo", true}, {"second undo", false}};
+        for (const auto& step : steps)
         {
-            QCOMPARE(kxScriptClips::findClip("open").isNull(), gone);
-            QCOMPARE(animation(clip)->getNChildren(), gone ? 0u : 1u);
-            QCOMPARE(stack.count(), 1);
+            const bool gone = step.second;
+            const QString after = QString("after ") + step.first + ": ";
+            QVERIFY2(kxScriptClips::findClip("open").isNull() == gone,
+                     qPrintable(after + (gone ? "the clip is still found" : "the clip is not found")));
+            const osg::AnimNodePtr held = animation(clip);
+            QVERIFY2(held != osg::NullFC, qPrintable(after + "the clip has died"));
+            const osg::UInt32 children = held->getNChildren();
+            QVERIFY2(children == (gone ? 0u : 1u), qPrintable(after + QString::number(children) + " children"));
+            QVERIFY2(stack.count() == 1, qPrintable(after + QString::number(stack.count()) + " undo commands"));
             gone ? stack.undo() : stack.redo();
         }
         kxAnimManager::the()->setVerifyClipStructure(false);
@@ -445,14 +500,20 @@
         QCOMPARE(clip.node()->getNChildren(), 2u);
         const osg::AnimNodePtr first = osg::AnimNodePtr::dcast(clip.node()->getChild(0));
         const osg::AnimNodePtr second = osg::AnimNodePtr::dcast(clip.node()->getChild(1));
+        QVERIFY2(first != osg::NullFC, "the copy at frame 12 is no animation node");
+        QVERIFY2(second != osg::NullFC, "the copy at frame 24 is no animation node");
         // The copies in the clip are hidden, the block itself stays visible.
-        QVERIFY(first->getHidden() && second->getHidden() && !animation(block)->getHidden());
+        QVERIFY2(first->getHidden(), "the copy at frame 12 is not hidden");
+        QVERIFY2(second->getHidden(), "the copy at frame 24 is not hidden");
+        QVERIFY2(!animation(block)->getHidden(), "the block itself is hidden");
         QCOMPARE(first->getCore(), block.node()->getCore()); // a copy of the same block
         // The offset is in seconds and track: frame 12 is 0.5 seconds, on track 0.
-        QCOMPARE(first->getOffset(), osg::Vec2f(0.5f, 0));
+        const osg::Vec2f firstPlace(0.5f, 0);
+        QVERIFY2(first->getOffset() == firstPlace, qPrintable(insteadOf(first->getOffset(), firstPlace)));
         // The copy at frame 24 overlaps the first, which runs to frame 36, so it goes to track 50;
         // the clip then spans 12 to 48.
-        QCOMPARE(second->getOffset(), osg::Vec2f(1, 50)); // they overlap, so it lies on another track
+        const osg::Vec2f secondPlace(1, 50); // they overlap, so it lies on another track
+        QVERIFY2(second->getOffset() == secondPlace, qPrintable(insteadOf(second->getOffset(), secondPlace)));
         QCOMPARE(frames(clip), qMakePair(12.0, 48.0));
 
         const kxNodePtr outer = kxScriptClips::create("all", kxNodePtr());
@@ -464,7 +525,10 @@
         // The frame counts in the clip's own time, so moving the outer clip doesn't change the
         // offset of 0.5; at that time tracks 0 and 50 are taken, so track 100 is used.
         QVERIFY(kxScriptClips::add(clip, block, 12)); // in the clip's own time, where two tracks are taken
-        QCOMPARE(osg::AnimNodePtr::dcast(clip.node()->getChild(2))->getOffset(), osg::Vec2f(0.5f, 100));
+        const osg::AnimNodePtr third = osg::AnimNodePtr::dcast(clip.node()->getChild(2));
+        QVERIFY2(third != osg::NullFC, "the clip has no third copy");
+        const osg::Vec2f thirdPlace(0.5f, 100);
+        QVERIFY2(third->getOffset() == thirdPlace, qPrintable(insteadOf(third->getOffset(), thirdPlace)));
     }
 
     void refusesToFill()
@@ -487,7 +551,9 @@
         kxScriptClips::setActive(block, false);
         kxScriptClips::setLocked(block, true);
         kxScriptClips::setFlipped(block, true);
-        QVERIFY(block.node()->isActive() && !animation(block)->getLocked() && !animation(block)->getFlipped());
+        QVERIFY2(block.node()->isActive(), "setActive changed a block");
+        QVERIFY2(!animation(block)->getLocked(), "setLocked changed a block");
+        QVERIFY2(!animation(block)->getFlipped(), "setFlipped changed a block");
         QCOMPARE(refreshed, 0);
         // The outer clip still holds nothing but the inner one.
         QCOMPARE(outer.node()->getNChildren(), 1u);
